PuzzleDialog takes puzzles of size 3 to 8, but its tests cover few of these sizes. No test pastes a puzzle smaller than the current size, which has to hide rows, or square texts just outside the range, which have to stay ordinary edits. Also unchecked are Undo in the rows that a paste filled besides the one pasted into, the starting size given to Ask, and cutting full rows from 8 down to 3. Please cover these cases, so that a mistake tied to one size or direction cannot pass unnoticed. The present checks should stay.

The dialog's contract is written in terms of N. The size chooser runs from 3 to 8, a pasted text of N groups of N letters makes the size N and fills the rows, a smaller size cuts the rows, and OK is enabled only while every row is full. The tests should therefore vary N, and at present they mostly do not.

The test that follows the size chooser starts at 3 and pastes one text of eight groups of eight letters into Row(2), so the size rises to 8. The table-driven paste test constructs PuzzleDialog without a size, which means the default of 5, and the rows it expects after a fill are the five of kBuiltIn. Neither of them lowers the size through a paste.

Lowering the size is the harder direction. If the dialog is at size 8 and the user pastes "ABC BCD CDE" into the eighth row, the size has to become 3 and the row that received the paste has to disappear. A mistake there, such as setting the size before the received text is dealt with, would probably not show in a paste that only raises the size.

I want to go through every pair of starting size and pasted size. There are six sizes, so this makes 36 small dialogs, which is cheap. Choosing a few pairs by hand would save little and would raise the question of why those pairs were chosen. Pasting into Row(from - 1), the last row in use, makes each shrinking pair also a case where the receiving row is hidden.

The pasted puzzles have to be built for a given size, and their rows have to differ, because a row filled in the wrong place must be noticed. The existing eight-row text has "abcdefgh" three times at its end, so swapping two of those rows would change nothing there. PuzzleOf starts each row one letter further on than the row above: size 3 gives ABC, BCD and CDE, and size 4 gives ABCD, BCDE, CDEF and DEFG.

The result is compared through Rows(), which returns a tgrid, so GridOf turns the expected QStringList into one. I prefer this to reading the line edits one by one, because Rows() is what Ask's caller finally gets. The number of visible rows is checked separately, since Rows() would look right even if a leftover row were still on screen.

The count of visible rows exists today only as a lambda inside one test. Another test needs it now, so its body moves to ShownRows, and the lambda becomes a call to that function. The existing assertions on shownRows() keep their values. The dialog still has to be shown first, because isVisible is false for the children of a hidden window. In the same way, setting the clipboard and sending the paste key sequence move to Paste, and both existing places use it.

The other side of the rule is a text that is not a puzzle. Two groups of two and nine groups of nine are square, but they lie just below and just above the range, so they are the texts that a wrong bound would accept. Three groups of four and four groups of three have group sizes within the range without being square. All four must act as ordinary edits of the one row at each size.

As an example, take PuzzleOf(2), which joins to "AB BC". At size 3 the row has to read ABB, at size 5 it has to read ABBC, and the size box must not move. With nine groups of nine, the first group is ABCDEFGHI, so size 8 keeps ABCDEFGH. In each case the remaining rows have to stay empty and OK has to stay disabled, because one row can never be the whole puzzle.

In the table-driven test I add one assertion that the size box still says 5. It holds on both branches: a text of five groups of five sets the size it already has, and the other texts are ordinary edits. Without it, a refused paste that still changed the size could get past the check on the row texts.

Undo needs its own case. The dialog promises that a paste fills each row as an edit that Undo takes back, which rules out filling the rows with a plain setText, since that clears a QLineEdit's history. Starting from CAT, ORE and WEN, pasting "ABC BCD CDE" into Row(0) gives ABC, BCD and CDE. Undo in Row(1) must then give ABC, ORE and CDE, and a further Undo in Row(2) must give ABC, ORE and WEN. I keep to rows other than the receiving one, because that row also has the raw paste in its own history, and how many steps it takes there still has to be checked.

Ask has a size parameter that defaults to 5. The new case calls it with 3, checks inside the modal dialog that the size box says 3, raises it to 4, types four rows and presses Return. The expected result is the four-row grid, so the case separates the starting size from the chosen one. If Ask ignored its argument, the first check would fail, and if it returned a grid of the starting size, the last one would.

For the cutting, I fill all eight rows and step the size down from 8 to 3. At each step Rows() must be the first N rows cut to N letters, with OK enabled, because rows that were full at the larger size are full at the smaller one too. Row(0) goes from ABCDEFGH to ABC this way. Setting the size to 4 afterwards must leave it at ABC with OK disabled, which pins down that the cut letters are really gone.

One promise I leave for separate work is that a puzzle-shaped text with letters outside A to Z is reported. A test of it has to answer whatever reports the problem, probably a message box, and that has to be checked first. Nothing in the program needs to change for the cases here, since each expectation follows from the documented behaviour of the dialog.

@@ -3,7 +3,8 @@
  * what the rows, Rows and Ask give back. An ordinary edit is cut down to capital letters, as many
  * as the size allows, and OK is enabled only while the rows in use are full. A paste that splits
  * into N groups of N letters is treated differently: it replaces the rows in use and sets the
- * size. Ask runs the dialog modally, so there a ModalScript does the typing.
+ * size. Such pastes, and the cutting of the rows by a smaller size, are checked at every size from
+ * 3 to 8. Ask runs the dialog modally, so there a ModalScript does the typing.
  */
 #include "puzzle_dialog.h"
 
@@ -32,6 +33,39 @@
     // sendEvent delivers at once and takes no ownership, so an event on the stack is enough.
     QApplication::sendEvent(edit, &press);
   }
+}
+
+// A puzzle of `size` rows, each starting one letter further on than the row above it: ABC, BCD and
+// CDE for size 3. No two rows are alike, so a row in the wrong place shows.
+QStringList PuzzleOf(int size) {
+  const QString letters = "ABCDEFGHIJKLMNOPQ";  // enough for size 9
+  QStringList rows;
+  for (int i = 0; i < size; ++i) rows << letters.mid(i, size);
+  return rows;
+}
+
+tgrid GridOf(const QStringList& rows) {
+  tgrid grid(static_cast<int>(rows.size()));
+  int i = 0;
+  for (std::string& line : grid) line = rows[i++].toStdString();
+  return grid;
+}
+
+void TypeRows(const PuzzleDialog& dialog, const QStringList& rows) {
+  for (int i = 0; i < rows.size(); ++i) QTest::keyClicks(dialog.Row(i), rows[i]);
+}
+
+void Paste(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// How many rows the user sees; 0 while the dialog itself is not shown.
+int ShownRows(const PuzzleDialog& dialog) {
+  int shown = 0;
+  // All eight rows exist at every size; those not in use are hidden.
+  for (int i = 0; i < kMaxPuzzleSize; ++i) shown += dialog.Row(i)->isVisible() ? 1 : 0;
+  return shown;
 }
 
 QStringList RowTexts(const PuzzleDialog& dialog) {
@@ -119,8 +153,9 @@
     PuzzleDialog dialog;
     QTest::keyClicks(dialog.Row(c.row), c.before);
     dialog.Row(c.row)->setCursorPosition(0);
-    QApplication::clipboard()->setText(c.pasted);
-    QTest::keySequence(dialog.Row(c.row), QKeySequence::Paste);
+    Paste(dialog.Row(c.row), c.pasted);
+    // Five rows of five set the size that is there already, and an ordinary edit sets none.
+    EXPECT_EQ(dialog.SizeBox()->value(), 5);
     if (c.fills) {
       EXPECT_EQ(RowTexts(dialog), kBuiltIn);
       EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -132,6 +167,51 @@
       EXPECT_FALSE(dialog.OkButton()->isEnabled());
     }
   }
+}
+
+// The paste goes into the last row in use, which a smaller puzzle then hides.
+TEST(PuzzleDialogTest, APasteLeadsFromEverySizeToEverySize) {
+  for (int from = kMinPuzzleSize; from <= kMaxPuzzleSize; ++from) {
+    for (int to = kMinPuzzleSize; to <= kMaxPuzzleSize; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      PuzzleDialog dialog(nullptr, from);
+      dialog.show();
+      Paste(dialog.Row(from - 1), PuzzleOf(to).join(" "));
+      EXPECT_EQ(dialog.SizeBox()->value(), to);
+      EXPECT_EQ(ShownRows(dialog), to);
+      EXPECT_EQ(dialog.Rows(), GridOf(PuzzleOf(to)));
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
+  }
+}
+
+TEST(PuzzleDialogTest, APasteOfNoPuzzleSizeIsAnOrdinaryEditAtEverySize) {
+  // Square but just outside 3 to 8, then inside it but not square.
+  const QStringList pastes = {PuzzleOf(2).join(" "), PuzzleOf(9).join(" "), "ABCD EFGH IJKL",
+                              "ABC DEF GHI JKL"};
+  for (int size = kMinPuzzleSize; size <= kMaxPuzzleSize; ++size) {
+    for (const QString& pasted : pastes) {
+      SCOPED_TRACE(testing::Message() << pasted.toStdString() << " at size " << size);
+      PuzzleDialog dialog(nullptr, size);
+      Paste(dialog.Row(0), pasted);
+      EXPECT_EQ(dialog.SizeBox()->value(), size);
+      EXPECT_EQ(dialog.Row(0)->text(), QString(pasted).remove(QChar(' ')).left(size));
+      for (int i = 1; i < size; ++i) EXPECT_TRUE(dialog.Row(i)->text().isEmpty());
+      EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    }
+  }
+}
+
+TEST(PuzzleDialogTest, UndoTakesBackWhatAPastePutIntoAnotherRow) {
+  PuzzleDialog dialog(nullptr, 3);
+  TypeRows(dialog, {"CAT", "ORE", "WEN"});
+  Paste(dialog.Row(0), "ABC BCD CDE");
+  EXPECT_EQ(dialog.Rows(), (tgrid{"ABC", "BCD", "CDE"}));
+  // Each row has a history of its own, so Undo in one leaves the others as they are.
+  QTest::keySequence(dialog.Row(1), QKeySequence::Undo);
+  EXPECT_EQ(dialog.Rows(), (tgrid{"ABC", "ORE", "CDE"}));
+  QTest::keySequence(dialog.Row(2), QKeySequence::Undo);
+  EXPECT_EQ(dialog.Rows(), (tgrid{"ABC", "ORE", "WEN"}));
 }
 
 TEST(PuzzleDialogTest, AskGivesTheRowsOnOkAndNothingOnCancel) {
@@ -151,18 +231,43 @@
   EXPECT_EQ(script.shown[0].title, "Enter a puzzle");
 }
 
+TEST(PuzzleDialogTest, AskStartsAtTheGivenSizeAndGivesRowsOfTheChosenOne) {
+  auto grow = [](QDialog* d) {
+    auto* dialog = qobject_cast<PuzzleDialog*>(d);
+    EXPECT_EQ(dialog->SizeBox()->value(), 3);
+    dialog->SizeBox()->setValue(4);
+    TypeRows(*dialog, PuzzleOf(4));
+    QTest::keyClick(dialog->Row(3), Qt::Key_Return);
+  };
+  ModalScript script({grow});
+  EXPECT_EQ(PuzzleDialog::Ask(nullptr, 3), GridOf(PuzzleOf(4)));
+}
+
+TEST(PuzzleDialogTest, EachSmallerSizeCutsTheRowsForGood) {
+  PuzzleDialog dialog(nullptr, kMaxPuzzleSize);
+  const QStringList full = PuzzleOf(kMaxPuzzleSize);
+  TypeRows(dialog, full);
+  for (int size = kMaxPuzzleSize; size >= kMinPuzzleSize; --size) {
+    SCOPED_TRACE(size);
+    dialog.SizeBox()->setValue(size);
+    QStringList cut;
+    for (int i = 0; i < size; ++i) cut << full[i].left(size);
+    EXPECT_EQ(dialog.Rows(), GridOf(cut));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  }
+  // A larger size does not bring the letters back.
+  dialog.SizeBox()->setValue(4);
+  EXPECT_EQ(dialog.Row(0)->text(), "ABC");
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+}
+
 // The size chooser sets how many rows show and how many letters each keeps;
 // a paste of N groups of N letters sets it too.
 TEST(PuzzleDialogTest, TheSizeSetsTheRowsAndAPasteOfAnySizeFillsThem) {
   PuzzleDialog dialog(nullptr, 3);
-  // isVisible is false for the children of a window that is not shown, so shownRows needs this.
+  // isVisible is false for the children of a window that is not shown, so ShownRows needs this.
   dialog.show();
-  auto shownRows = [&dialog] {
-    int shown = 0;
-    // All eight rows exist at every size; those not in use are hidden.
-    for (int i = 0; i < 8; ++i) shown += dialog.Row(i)->isVisible() ? 1 : 0;
-    return shown;
-  };
+  auto shownRows = [&dialog] { return ShownRows(dialog); };
   EXPECT_EQ(dialog.SizeBox()->value(), 3);
   EXPECT_EQ(shownRows(), 3);
   QTest::keyClicks(dialog.Row(0), "cats");
@@ -186,10 +291,9 @@
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
 
   const char* eight = "abgtwcde uarlpcde aptlacde siilccde peshncde abcdefgh abcdefgh abcdefgh";
-  QApplication::clipboard()->setText(eight);
   // Pasted into the third row at size 3, the text still fills from the first row and raises the
   // size to 8.
-  QTest::keySequence(dialog.Row(2), QKeySequence::Paste);
+  Paste(dialog.Row(2), eight);
   EXPECT_EQ(dialog.SizeBox()->value(), 8);
   EXPECT_EQ(shownRows(), 8);
   EXPECT_EQ(dialog.Rows(), (tgrid{"ABGTWCDE", "UARLPCDE", "APTLACDE", "SIILCCDE", "PESHNCDE",
